ValidarKits goes over the staged kit rows twice, first against the catalogue and then against the compositions the store holds, and each pass spells out the same walk by hand: step the progress, move on or log the row, then delete it. The warning about not moving the cursor after a removal sits in the first pass only, although the second depends on it too. Please keep that walk in one place, so that a later change to how Verificar removes rows cannot reach one pass and miss the other. Results, log texts and progress must stay as they are.

ValidarKits works in two passes, and both have the same skeleton. Each starts at staged.first(), loops until staged.eof(), calls progress.step(), decides about the current row, and then either calls staged.next() or logs the row with m_rejections.logCurrent and calls staged.deleteRow(). The passes differ in two things: the test that condemns a row, and the text that says why. Everything else is written twice, including the ImportStep::Verificar, kModule and procedure arguments.

The copying matters because the walk has a trap. StagingTable::deleteRow() removes the current row and leaves the cursor on the one after it, so a next() following the removal would skip a row without any sign. The first pass has a comment that says so. The second relies on the same behaviour and says nothing, so someone tidying that loop could easily add the missing-looking next(). The progress total of twice the row count also assumes that both loops call step() once per visited row, which is one more thing the two copies have to agree on.

I put the walk into a local lambda, removeRows, defined right after the ProgressScope it uses. It takes a callable, reasonFor, that looks at the current row and returns the text to log, or an empty text when the row stays. One return value is enough because both removal texts begin with "Se elimina el producto ", so a row that has to go can never produce an empty reason. With a yes/no test and a separate text, the first pass would have to work out twice which of the two names is missing.

A lambda suits this better than the other forms I considered. A private member function would have to be declared in the class header, which is more than a tidy-up of one routine needs. A free function would have to be handed the table, the progress, the rejections and the procedure name, all of which the lambda captures. Folding both passes into one loop would be shorter still, but it would hold both sets in memory together, which the comment before descriptions is emptied says is avoided. It would also mix the two kinds of rejection in the order they are recorded, so I keep two passes.

Take a row whose kit is "CAFÉ EXPRESSO", which is in the catalogue, and whose component is "TAPA N.9", which is not. Today missing becomes "TAPA N.9", and the row is logged with "Se elimina el producto TAPA N.9 porque no existe en el catalogo." and deleted. With removeRows, the first callable returns exactly that text, and the walk logs it under the same step, module and procedure before deleting the row.

For the second pass, take the kit "CAFÉ EXPRESSO" with the component "TAPA N.4", a pair the store already holds. Both forms log "Se elimina el producto TAPA N.4 porque ya existe en los kits." and remove the row. If the component is empty, the present condition moves on without asking the set. The new callable returns an empty reason under the same condition, so the row stays. In the first pass an empty name is still let through, and a row with both names unknown is still reported for its component alone.

Some details need care. Both callables state QString as their return type, because return {} gives the compiler nothing to deduce from, and the concatenated text should become a plain QString before it leaves the callable. The step comes before the row is examined, as it does now, so the display advances at the same moments. The sets are captured by reference and used only while removeRows runs, so descriptions can still be emptied between the passes. The final staged.first() stays where it is.

No caller has to change, since ValidarKits keeps its signature and still returns true. The tests worth having are those that would catch a slip in the shared walk: two adjacent rows that both have to go, in each pass, and a condemned row in last position. A sheet that mixes an unknown product with a stored composition should also pin down the order of the rejections, with the catalogue ones first. The cursor comment now sits beside the single deleteRow() call, where it covers both passes.

@@ -157,6 +157,22 @@
     // Each pass steps once for a row it visits. Rows removed in the first are not seen by the
     // second: 100 rows with 10 removed there make 190 of the 200 steps.
     ProgressScope progress(2 * qint64(staged.rowCount()));
+    // One pass over the staged rows. reasonFor looks at the current row and gives the text to log
+    // when the row has to go, or an empty text when it stays.
+    const auto removeRows = [&](const auto& reasonFor) {
+        for (staged.first(); !staged.eof();) {
+            progress.step();
+            const QString reason = reasonFor();
+            if (reason.isEmpty()) {
+                staged.next();
+                continue;
+            }
+            m_rejections.logCurrent(staged, ImportStep::Verificar, reason, kModule, procedure);
+            // No next() here: the loop relies on the removal leaving the cursor on the following
+            // row, and moving on again would skip one.
+            staged.deleteRow();
+        }
+    };
 
     // Pass 1: both names against the catalogue, the component first. A removal leaves the rows
     // before it as they were, so going on from the next row is the same as starting over.
@@ -167,8 +183,7 @@
         while (select.next())
             descriptions.insert(select.text(0));
     }
-    for (staged.first(); !staged.eof();) {
-        progress.step();
+    removeRows([&]() -> QString {
         const QString component = staged.text(producto);
         const QString kitName = staged.text(kit);
         QString missing;
@@ -178,18 +193,11 @@
             missing = component;
         else if (!kitName.isEmpty() && !descriptions.contains(kitName))
             missing = kitName;
-        if (missing.isEmpty()) {
-            staged.next();
-            continue;
-        }
-        m_rejections.logCurrent(staged, ImportStep::Verificar,
-                                QStringLiteral("Se elimina el producto ") + missing +
-                                    QStringLiteral(" porque no existe en el catalogo."),
-                                kModule, procedure);
-        // No next() here: the loop relies on the removal leaving the cursor on the following row,
-        // and moving on again would skip one.
-        staged.deleteRow();
-    }
+        if (missing.isEmpty())
+            return {};
+        return QStringLiteral("Se elimina el producto ") + missing +
+               QStringLiteral(" porque no existe en el catalogo.");
+    });
     // Released before the second set is read, so the two are not held in memory together.
     descriptions = {};
 
@@ -201,19 +209,13 @@
         while (select.next())
             compositions.insert(pairKey(select.text(0), select.text(1)));
     }
-    for (staged.first(); !staged.eof();) {
-        progress.step();
+    removeRows([&]() -> QString {
         const QString component = staged.text(producto);
-        if (component.isEmpty() || !compositions.contains(pairKey(staged.text(kit), component))) {
-            staged.next();
-            continue;
-        }
-        m_rejections.logCurrent(staged, ImportStep::Verificar,
-                                QStringLiteral("Se elimina el producto ") + component +
-                                    QStringLiteral(" porque ya existe en los kits."),
-                                kModule, procedure);
-        staged.deleteRow();
-    }
+        if (component.isEmpty() || !compositions.contains(pairKey(staged.text(kit), component)))
+            return {};
+        return QStringLiteral("Se elimina el producto ") + component +
+               QStringLiteral(" porque ya existe en los kits.");
+    });
     staged.first();
     return true;
 }
